Hand-edited maps often put blanks after the commas in an entry. Number columns already cope with that, but text columns keep the blank. A unit gets the name " TANK", " none" counts as a real tag, and " 1" does not put the unit on a bridge.

White space around a column should not matter in the structure, unit, infantry, aircraft, smudge, variable name and house lists. This should hold for game files and for maps given as structured data, each by its own text encoding. A house whose name is only blanks should be skipped like an unnamed one. The raw values must stay as written.

The object lists are read by position. Each reader splits an entry with splitMapValue and then takes columns by index, either directly as in items[10] or through column when the line may be short. Numeric columns go through numberOrNaN, cellCoordinate or nonZero, and all three end in parseNumber, which ignores white space around a number. Text columns are used exactly as they come out of the split.

That makes one line behave in two ways. A coordinate written as " 40" is read as 40, while an object name written as " TANK" keeps its blank. splitMapValue is declared as a split at commas and nothing more, so I take it that blanks survive the split. This is worth confirming first, because the whole need rests on it.

Take the unit entry "Avalon, TANK, 256, 40, 41, 64, Guard, none, 0, 0, 1, Hunt, 5, 1". Today the owner is "Avalon" and the numbers are right: health 256, cell (40, 41), direction 64, group 5, and autocreate is true. The name, however, is " TANK" and the mission is " Hunt". tagColumn compares " none" with "none", finds them different and returns a present tag called " none". The bridge test compares " 1" with "1", so onBridge is false.

None of this produces a warning, because the entry has 14 columns and passes the length check of 12. The unit simply arrives with a type name that probably matches nothing in the rules and a tag that does not exist. A person who edits the map by hand has little to go on, since the line looks correct.

With the change, the same entry gives the name "TANK", no tag, onBridge true and the mission "Hunt". The numeric fields keep the values they have today. An entry without blanks around its columns reads the same as before, because trimming leaves such text alone.

The simplest idea is to call a trim function at each text column. I do not like it, because there are about a dozen such places across four object lists, and the next column someone adds would easily miss it. Trimming inside splitMapValue is not open to me either. It is declared with the trigger code, which probably uses it for its own entries, and it would also alter what ends up in rawValues.

Instead I put the split entry into a small local class, Columns, whose text method is the one way to read a column. It trims the column, and it returns empty text past the end of the line, which is what column does now. The readers then look alike whether or not a column is covered by a length check, and column itself is no longer needed.

The encoding needs care. parseNumber is called with Latin-1 throughout this code, but a map built with fromJson holds UTF-8 text. In Latin-1 the byte A0 is a no-break space, while in UTF-8 it can be the last byte of a letter. The house name "Città" ends in the bytes C3 A0, so trimming it as Latin-1 would cut the last letter in half. Columns therefore takes the section along with the value and trims by section.encoding().

This has a small effect on numbers as well. In a UTF-8 map, a no-break space before a number is the two bytes C2 A0, and the Latin-1 trimming in parseNumber does not recognise C2 as white space. Such a column counts as no number today. Once text has trimmed it by the right encoding, the number is read. For Latin-1 maps the numeric columns do not change, since they are already trimmed that way.

rawValues should go on holding what the map says. Columns keeps the untrimmed items and hands them out through raw, which fillTechno and the smudge reader store. The size method counts those same items, so the limits of 16, 12, 9 and 3 columns accept and refuse the same lines as before. The entries of the section are not touched either, so anything that writes the INI text back sees the same text.

text returns a std::string_view into the items that Columns owns. That is safe here, because each reader keeps its Columns object as a local for the whole loop body, and every field that outlives the loop body is a std::string that copies the view. tagColumn takes a view for the same reason and builds its own string. Where an aggregate is filled in braces, as for smudges and variables, the conversion from view to std::string has to be written out, because that constructor is explicit.

A few columns consist of blanks only. A tag column of that kind becomes a present but empty tag, the same as an empty column gives today. In the house list, an entry whose first column is only blanks now fails the empty-name test and is skipped, where today it would produce a house with a blank name. That fits the existing rule that a house without a name is dropped.

Variables and houses currently read items[0] without a length check and so rely on the split returning at least one item. Reading through text removes that dependency, so the comment that states it for variables goes away. The comments that refer to column by name, at fillTechno and at the optional unit columns, have to be reworded too. For houses, the trimmed name is also what getSection is called with, so a blank around the listed name no longer gets in the way of finding the house's own section.

A test should load a map whose unit line is the one above and check the name, tag, onBridge and mission, together with rawValues[1] still being " TANK". Similar short entries for a structure, an infantry unit, an aircraft, a smudge, a variable and a house would cover the other readers. A second test should build a map from structured data with a house named "Città" and expect the name to come back whole. That case is the one that fails if somebody later replaces the section's encoding with a fixed one.

@@ -59,18 +59,36 @@
   return int(*n);
 }
 
-// Lets callers read past the end of a short line as empty text. The empty string is static so that
-// the returned reference stays valid; otherwise the reference lives only as long as items.
-const std::string& column(const std::vector<std::string>& items, std::size_t i) {
-  static const std::string kEmpty;
-  return i < items.size() ? items[i] : kEmpty;
-}
+// One entry split at commas. Hand-edited maps put blanks around the commas, so columns are read
+// through text, which leaves them out; raw keeps the columns as the map has them.
+class Columns {
+ public:
+  // The section supplies the encoding, which decides what is white space: the byte A0 is a
+  // no-break space in Latin-1, but in UTF-8 it can be the last byte of a letter.
+  Columns(const IniSection& section, const IniValue& value)
+      : items_(splitMapValue(value)), encoding_(section.encoding()) {}
+
+  // Counts the columns of the line, blank ones included.
+  std::size_t size() const { return items_.size(); }
+  const std::vector<std::string>& raw() const { return items_; }
+
+  // Lets callers read past the end of a short line as empty text. The view refers into this
+  // object and must not outlive it.
+  std::string_view text(std::size_t i) const {
+    if (i >= items_.size()) return "";
+    return ini_text::trim(items_[i], encoding_);
+  }
+
+ private:
+  std::vector<std::string> items_;
+  IniTextEncoding encoding_;
+};
 
 // Only "none" means no tag. An empty column gives a present but empty tag, which is also what a
 // short aircraft line ends up with.
-std::optional<std::string> tagColumn(const std::string& text) {
+std::optional<std::string> tagColumn(std::string_view text) {
   if (mapNamesEqual(text, "none")) return std::nullopt;
-  return text;
+  return std::string(text);
 }
 
 // A missing key or a short list leaves the remaining fields at their MapRect defaults; columns
@@ -85,15 +103,15 @@
   return rect;
 }
 
-// Reads the five columns the techno lists share. It goes through column because aircraft lines
-// arrive here without a length check.
-void fillTechno(MapTechnoEntry& entry, const std::vector<std::string>& items) {
-  entry.rawValues = items;
-  entry.owner = column(items, 0);
-  entry.name = column(items, 1);
-  entry.health = numberOrNaN(column(items, 2));
-  entry.rx = cellCoordinate(column(items, 3));
-  entry.ry = cellCoordinate(column(items, 4));
+// Reads the five columns the techno lists share. Aircraft lines arrive here without a length
+// check, so any of the columns may be missing and read as empty.
+void fillTechno(MapTechnoEntry& entry, const Columns& items) {
+  entry.rawValues = items.raw();
+  entry.owner = items.text(0);
+  entry.name = items.text(1);
+  entry.health = numberOrNaN(items.text(2));
+  entry.rx = cellCoordinate(items.text(3));
+  entry.ry = cellCoordinate(items.text(4));
 }
 
 // Little-endian, put together from bytes so that p needs no alignment: E8 03 gives 1000.
@@ -269,76 +287,76 @@
   terrains.clear();
   if (const IniSection* section = getSection("Structures")) {
     for (const auto& entry : section->entries()) {
-      const auto items = splitMapValue(entry.value);
+      const Columns items(*section, entry.value);
       if (items.size() < 16) continue;
       MapStructure s;
       fillTechno(s, items);
-      s.tag = tagColumn(items[6]);
-      s.poweredOn = nonZero(items[9]);
-      s.mission = items[10];
-      s.group = numberOrNaN(items[11]);
-      s.autocreate = nonZero(items[12]);
+      s.tag = tagColumn(items.text(6));
+      s.poweredOn = nonZero(items.text(9));
+      s.mission = items.text(10);
+      s.group = numberOrNaN(items.text(11));
+      s.autocreate = nonZero(items.text(12));
       structures.push_back(std::move(s));
     }
   }
   if (const IniSection* section = getSection("Units")) {
     for (const auto& entry : section->entries()) {
-      const auto items = splitMapValue(entry.value);
+      const Columns items(*section, entry.value);
       if (items.size() < 12) {
         logWarning("Invalid Vehicle entry: \"" + joinMapValue(entry.value) + "\"");
         continue;
       }
       MapVehicle v;
       fillTechno(v, items);
-      v.direction = numberOrNaN(items[5]);
-      v.tag = tagColumn(items[7]);
-      v.veterancy = numberOrNaN(items[8]);
+      v.direction = numberOrNaN(items.text(5));
+      v.tag = tagColumn(items.text(7));
+      v.veterancy = numberOrNaN(items.text(8));
       // Compares the text itself, so "01" is not on a bridge, while autocreate accepts any number
       // other than zero.
-      v.onBridge = items[10] == "1";
-      v.mission = items[11];
-      // Columns 12 and 13 lie beyond the length checked above, so they have to go through column.
-      v.group = numberOrNaN(column(items, 12));
-      v.autocreate = nonZero(column(items, 13));
+      v.onBridge = items.text(10) == "1";
+      v.mission = items.text(11);
+      // Columns 12 and 13 lie beyond the length checked above and may read as empty.
+      v.group = numberOrNaN(items.text(12));
+      v.autocreate = nonZero(items.text(13));
       vehicles.push_back(std::move(v));
     }
   }
   if (const IniSection* section = getSection("Infantry")) {
     for (const auto& entry : section->entries()) {
-      const auto items = splitMapValue(entry.value);
+      const Columns items(*section, entry.value);
       if (items.size() < 9) {
         logWarning("Invalid Infantry entry: \"" + joinMapValue(entry.value) + "\"");
         continue;
       }
       MapInfantry i;
       fillTechno(i, items);
-      i.subCell = numberOrNaN(items[5]);
-      i.direction = numberOrNaN(items[7]);
-      i.tag = tagColumn(items[8]);
-      i.veterancy = numberOrNaN(column(items, 9));
-      i.onBridge = column(items, 11) == "1";
-      i.mission = column(items, 12);
-      i.group = numberOrNaN(column(items, 13));
-      i.autocreate = nonZero(column(items, 14));
+      i.subCell = numberOrNaN(items.text(5));
+      i.direction = numberOrNaN(items.text(7));
+      i.tag = tagColumn(items.text(8));
+      i.veterancy = numberOrNaN(items.text(9));
+      i.onBridge = items.text(11) == "1";
+      i.mission = items.text(12);
+      i.group = numberOrNaN(items.text(13));
+      i.autocreate = nonZero(items.text(14));
       infantries.push_back(std::move(i));
     }
   }
   if (const IniSection* section = getSection("Aircraft")) {
     for (const auto& entry : section->entries()) {
-      const auto items = splitMapValue(entry.value);
+      const Columns items(*section, entry.value);
       MapAircraft a;
       fillTechno(a, items);
-      a.direction = numberOrNaN(column(items, 5));
-      a.tag = tagColumn(column(items, 7));
-      a.veterancy = numberOrNaN(column(items, 8));
+      a.direction = numberOrNaN(items.text(5));
+      a.tag = tagColumn(items.text(7));
+      a.veterancy = numberOrNaN(items.text(8));
       // The last four columns, wherever the line ends.
       const std::size_t last = items.size() >= 4 ? items.size() - 4 : 0;
       // With 14 columns these are 10 to 13. Lines with fewer than four columns start at 0, and the
       // missing ones read as empty.
-      a.onBridge = column(items, last) == "1";
-      a.mission = column(items, last + 1);
-      a.group = numberOrNaN(column(items, last + 2));
-      a.autocreate = nonZero(column(items, last + 3));
+      a.onBridge = items.text(last) == "1";
+      a.mission = items.text(last + 1);
+      a.group = numberOrNaN(items.text(last + 2));
+      a.autocreate = nonZero(items.text(last + 3));
       aircrafts.push_back(std::move(a));
     }
   }
@@ -395,12 +413,13 @@
   smudges.clear();
   if (const IniSection* section = getSection("Smudge")) {
     for (const auto& entry : section->entries()) {
-      const auto items = splitMapValue(entry.value);
+      const Columns items(*section, entry.value);
       if (items.size() < 3) {
         logWarning("Invalid Smudge entry: \"" + joinMapValue(entry.value) + "\"");
         continue;
       }
-      smudges.push_back({items, items[0], cellCoordinate(items[1]), cellCoordinate(items[2])});
+      smudges.push_back({items.raw(), std::string(items.text(0)), cellCoordinate(items.text(1)),
+                         cellCoordinate(items.text(2))});
     }
   }
   lighting = MapLighting{};
@@ -447,9 +466,8 @@
       logWarning("Map [VariableNames] contains non-numeric index \"" + entry.key + "\". Skipping.");
       continue;
     }
-    const auto items = splitMapValue(entry.value);
-    // items[0] is read without a length check, so splitMapValue has to return at least one item.
-    variables.push_back({*index, items[0], false, nonZero(column(items, 1))});
+    const Columns items(*section, entry.value);
+    variables.push_back({*index, std::string(items.text(0)), false, nonZero(items.text(1))});
   }
 }
 
@@ -503,14 +521,15 @@
   for (const auto& entry : list->entries()) {
     const auto key = integer(entry.key);
     if (!key) continue;
-    const auto items = splitMapValue(entry.value);
-    // A house without a name is dropped, but one without a section of its own is kept with just
-    // its name, key and alliance flag.
-    if (items[0].empty()) continue;
+    const Columns items(*list, entry.value);
+    const std::string_view name = items.text(0);
+    // A house without a name is dropped, and so is one whose name is only blanks, but one without
+    // a section of its own is kept with just its name, key and alliance flag.
+    if (name.empty()) continue;
     MapHouse house;
     house.key = *key;
-    house.name = items[0];
-    house.sectionName = items[0];
+    house.name = name;
+    house.sectionName = name;
     house.fixedAlliance = specialFlags.fixedAlliance;
     if (const IniSection* section = getSection(house.name)) {
       // Takes the spelling of the section header, which may differ from the one in the list;
